The file-system scope fuzz target hardly tests paths that realpath cannot resolve. It accepts a refusal of a file that could be created inside the folder. It also accepts an answer that only looks inside because a dangling link was left in it. When only the last name is missing, including behind a dangling link, the target should require the scope to allow or refuse according to where the kernel would create the file, and to answer that place. For other unresolvable paths, an answer must lie inside the folder and contain no link, "." or "..". Existing paths stay checked as today.

The fuzz entry point calls `t.scope.check(path)` and compares the result with realpath. When realpath succeeds, the comparison is strict in both directions: `checked` must hold a value exactly when the real path is inside `t.app_real`, and the answered text must equal realpath's. When realpath returns null, only one condition is left, namely that an answer, if there is one, starts with the folder's path. That second branch is where the target loses its strength.

The first consequence is that a refusal is always accepted there. `FsScope::check` is documented to handle a path that does not exist yet by resolving its deepest existing ancestor, because writing a new file has to work. Suppose `t.app_real` is `/tmp/t/app` and the input is `/tmp/t/app/new`, with no such entry. Today realpath fails, and a scope that answers an error passes, because the condition begins with `checked &&`. With the stricter comparison the expected place is `/tmp/t/app/new`, so an error traps, and so does any other answer.

The second consequence is that `inside` looks only at text. Suppose `/tmp/t/app/out` is a link to `/tmp/t/outside/none`, and that target does not exist. A scope that answered `/tmp/t/app/out` unresolved would pass today, since the text begins with `/tmp/t/app/`. Callers are told to operate on the answered path, so creating that file would put it in `/tmp/t/outside`. Under the new check the expected place is `/tmp/t/outside/none`, which is not inside the folder, so the scope has to refuse. I have no sign that the scope gets this wrong; the point is that the target would not notice if it did.

The fix is to give the target a better reference. The helper `kernel_path` returns realpath's result when there is one. When realpath fails with `ENOENT`, it asks whether the path itself is a link. If it is, the link dangles, and the helper continues with its target. Otherwise it resolves the parent folder and appends the last name. That is where an ordinary creating open would put the file, and the documentation of `resolve_path` promises the same behaviour: resolution as the kernel does it, also when the tail does not exist.

Joining the target with `folder / fs::read_symlink(path)` covers both kinds of link. `std::filesystem::path` replaces the left side when the right side is absolute, and a relative target is taken from the folder that holds the link. The loop ends because a cycle of links makes realpath fail with `ELOOP` rather than `ENOENT`, and any other error returns `std::nullopt` at once. A chain of dangling links gets one step shorter on each round.

I considered reading the buffer that realpath leaves behind on failure, since glibc puts the unresolved prefix there. That is an extension that portable code cannot count on, so I resolve the parent separately. I also considered `std::filesystem::weakly_canonical`, but it normalises the missing tail as text, so a missing name followed by ".." would cancel out, whereas the kernel fails on it. A reference with different rules from the kernel would raise false alarms or hide real differences.

When more than the last name is missing, or a regular file stands in the middle, `kernel_path` gives no expectation. The documentation does not settle precisely enough whether, for example, a missing name followed by ".." has to be refused or answered, and I do not want the target to decide that. Such answers still have to satisfy `inside`, and in addition `resolved` walks the components and rejects ".", ".." and any prefix that is a symbolic link. This follows from the documented promise that the answer is the resolved path.

Trailing separators need a moment of thought. For `/tmp/t/app/new/` the filename is empty and the parent is `/tmp/t/app/new`, which does not resolve, so there is no exact expectation and only the general condition applies. In `resolved`, an empty last component is harmless: `is_symlink` with an error code returns false for a missing entry, and a link before the separator has already been examined as its own prefix. At the root, joining through `fs::path` avoids a doubled slash.

With realpath's success handled in the same helper, the entry point needs a single strict branch. For an existing path the expected value is still realpath's text, and the comparison still uses strings, so nothing is loosened there. `errno` has to be read directly after the failing realpath call, before any filesystem function can overwrite it, and the loop does exactly that. The new helpers also call for `<cerrno>`, `<optional>` and `<system_error>`, and the opening comment has to state the wider rule.

This target is itself the test, so the inputs worth keeping as seeds are a missing name directly in the folder, a dangling link that stays inside, a dangling link that leads out, a loop, and a missing name followed by "..". The first two must be allowed at the exact place, and the third must be refused. For the last two, any answer has to be free of links and dot components. Whether the current scope satisfies all of this still has to be checked by running the target, though its documentation says it should.

@@ -1,18 +1,23 @@
 // The file-system scope against realpath(3), over a tree with links that
 // escape, dangle and loop. Input bytes pick the path's components, so every
 // run walks that tree. A path is allowed exactly when realpath puts it inside
-// the folder, and then the scope answers realpath's path; a path realpath
-// cannot resolve is never allowed outside the folder.
+// the folder, and then the scope answers realpath's path. A path of which only
+// the last name is missing, also behind a dangling link, is held to the place
+// where the kernel would create it. For any other path an answer must lie
+// inside the folder and have no link, "." or ".." left in it.
 #include <limits.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "test_files.hpp"
 #include "zelvanto/shell_context.hpp"
@@ -63,6 +68,38 @@
   return path == root || (path.starts_with(root) && path.size() > root.size() && path[root.size()] == '/');
 }
 
+// Where the kernel finds `path`, or would create it when only its last name is
+// missing; a dangling link is followed to its target. Nothing when more than
+// the last name is missing or realpath fails for another reason (a loop, a
+// file used as a folder).
+std::optional<fs::path> kernel_path(fs::path path) {
+  char real[PATH_MAX];
+  while (::realpath(path.c_str(), real) == nullptr) {
+    if (errno != ENOENT) return std::nullopt;
+    const fs::path folder = path.parent_path();
+    std::error_code ignored;
+    if (fs::is_symlink(path, ignored)) {
+      path = folder / fs::read_symlink(path);
+      continue;
+    }
+    if (::realpath(folder.c_str(), real) == nullptr) return std::nullopt;
+    return fs::path(real) / path.filename();
+  }
+  return fs::path(real);
+}
+
+// True when no symbolic link, "." or ".." is left in `path`.
+bool resolved(const fs::path& path) {
+  fs::path walked;
+  for (const fs::path& part : path) {
+    if (part == "." || part == "..") return false;
+    walked /= part;
+    std::error_code ignored;
+    if (fs::is_symlink(walked, ignored)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,12 +115,11 @@
     path += parts[data[i] % std::size(parts)];
   }
   const auto checked = t.scope.check(path);
-  char real[PATH_MAX];
-  if (::realpath(path.c_str(), real) != nullptr) {
-    const bool allowed = inside(real, t.app_real);
+  if (const auto expected = kernel_path(path)) {
+    const bool allowed = inside(expected->string(), t.app_real);
     if (checked.has_value() != allowed) __builtin_trap();
-    if (checked && checked->string() != real) __builtin_trap();
-  } else if (checked && !inside(checked->string(), t.app_real)) {
+    if (checked && checked->string() != expected->string()) __builtin_trap();
+  } else if (checked && !(inside(checked->string(), t.app_real) && resolved(*checked))) {
     __builtin_trap();
   }
   return 0;
